Both pies work out the same slice layout several times over. The slice drawing, the labels and the colour assignment each keep their own running sum of the amounts, and the colours are assigned again for the legend. These separate calculations must agree exactly, or a label ends up off its slice or a legend swatch shows another slice's colour. Work out each slice's angles, colour and part of the whole once per pie, and have the slices, labels and legend of both the categories pie and the persons pie use that result. What the pies draw must not change.

A slice of the pie has a start angle, an end angle, a colour and a part of the whole. None of these is stored in the `PieItem` list, which gives the drawing code an id and an amount. Everything else follows from the order of the slices and from the running sum of their amounts, so each routine that needs an angle or a colour has to walk the list from the beginning.

At present three loops do that walk. `SliceColours` accumulates `sum`, calls `PieAngle` and compares the end with the start to decide whether a slice gets a colour. `DrawSlices` calls `SliceColours` and then repeats the same accumulation for the fans and the radii. `DrawLabels` repeats it a third time to find the middle angle of each label. `DrawSliceLegend` keeps no sum of its own, but it calls `SliceColours` again, so a pie drawn in colour with room for its legend goes through the sums four times.

The cost of these loops is negligible, because a pie has few slices. The weakness is that the agreement between the parts of the picture rests on copies. If someone changes the width threshold, the order of accumulation or the treatment of an unusual amount in one loop, the fans and the labels can silently drift apart. The compiler cannot notice that, and the result still looks like a plausible pie.

I therefore want one function, `LayOutSectors`, that turns the slices and the total into a list of `PieSector` values, and I want the three drawing routines to read that list. A sector carries the id, both angles, the colour index and the part of the whole. The drawing routines then need neither the amounts nor the total, so both parameters disappear from their signatures, and nothing is left in them from which a second running sum could be built.

A smaller step would be to keep `SliceColours` and pass its vector to the legend as well. That would save one call, but the loops in `DrawSlices` and `DrawLabels` would still accumulate separately, and the legend would have to index two parallel vectors. Putting the angles into `PieItem` itself is not a good choice either. That struct is declared in another header and describes what the pies show without a canvas, whereas the chart colour is a matter of drawing. A local struct in the anonymous namespace keeps the change inside this file.

The part of the whole needs care, because the present code computes it in two ways. The label test uses `float(slice.amount / total) > margin`, while the legend rounds `slice.amount * 100 / total` in double precision. It is tempting to store one share and derive the other figure from it, but that can change a printed percentage. An amount of 3 in a total of 200 gives exactly 1.5 in the legend's formula, and `RoundHalfEven` makes 2 of it. The same share as a `float` is slightly below 0.015, so multiplying it by 100 gives slightly less than 1.5, which rounds to 1.

For that reason the sector keeps both figures: `share` as the `float` that the margin is compared with, and `percent` as the unrounded double that the legend rounds. Leaving the rounding in the legend also means that the conversion to `qint64` still happens only for a row that is drawn. The comment on the struct says why two fields describe the same part, since otherwise the next reader would probably merge them.

Take amounts of 50, 0 and 50 with a total of 100. Today `SliceColours` returns 1, 0 and 2, because the middle slice has no width and uses up no colour. `DrawSlices` skips the fan for the middle slice but still draws its two radii, and the legend passes over it. With sectors the colour indices are again 1, 0 and 2, the middle sector starts and ends at `PieAngle(50, 100)`, and the percentages are 50, 0 and 50. The two radii on that angle are still drawn and the legend still has two rows.

A longer list exercises the colour sequence. With twelve slices that all have width, the present loop hands out 1 to 8, passes over 9 and 10, continues with 11 and 12, and starts again at 1 for the eleventh slice and 2 for the twelfth. I keep that loop as it stands and change only where its result goes: into `sector.colourIndex` instead of a separate vector. A slice whose end lies before its start, as a negative amount may produce, fails the same width test and keeps the default index of 0.

In the legend, the loop condition currently combines the end of the list with the check that a row fits above `bottom`. With a loop over sectors, the second half becomes a `break` at the top of the body, ahead of the test for a slice without colour. The order of the two tests makes no difference to the output, because `y` does not move for a skipped slice. The swatch, the non-breaking space before the share and the row advance do not depend on where the colour came from.

Both `DrawPie` and `DrawPersonsPie` follow the slices with the same pair of steps: the labels, and then the legend if colours are shown, at the same offset from the top of the list. Since I am changing both calls anyway, I put the pair into `DrawSliceNames`, which takes the legend's base x. The categories pie passes its `legendX` and the persons pie passes 0. The dashboard calls `DrawPie` with a `legendX` of 3, so its legend still starts at 3 plus `kLegendLeft`, which is the sum the present call forms.

I do not merge the code that opens the name tables. The categories pie goes on with empty names when its table does not open, and it calls the close function in either case. The persons pie leaves out the labels and the legend altogether when its table does not open. That difference is visible on the screen, so it stays in the two callers, and `DrawSliceNames` receives only a ready look-up.

`LayOutSectors` divides by the total, so it must not be called for a total of 0. Both callers already guard their drawing with a comparison against 0, and I place the call inside that guard, with the comment on the function stating the condition. An empty list with a total other than 0 gives an empty list of sectors, and the loops then draw nothing, as they do today. The functions declared in the header keep their signatures, so the menu handlers, the dashboard and the existing tests compile and call them as before.

A test should pin down that the picture is unchanged. The useful cases are a pie with a slice of amount 0 between two others, a pie with more than ten slices so that the colours wrap round, and a slice at an exact half percent such as 3 of 200. In each case the fan colour, the legend swatch and the label position should belong to the same slice. Both pies are worth covering, and the categories pie also with a `legendX` other than 0.

@@ -82,29 +82,46 @@
     canvas.SetBrushStyle(0);
 }
 
-// The colour of each slice in order: the next chart colour, passing over
-// white (the ground) and light grey (the part no slice covers); a slice
-// without width uses none up and gets 0.
-std::vector<int> SliceColours(const std::vector<PieItem>& slices, double total)
+// One slice as the pie shows it. The share and the percentage are the same
+// part of the whole, each in the precision its reader needs: the labels'
+// margin is compared as a Single, the legend rounds the Double.
+struct PieSector {
+    qint32 id = 0;
+    float start = 0;
+    float end = 0;
+    int colourIndex = 0;  // 0 for a slice without width
+    float share = 0;
+    double percent = 0;
+};
+
+// The slices in their order with their angles and colours, for a total
+// other than 0. Each takes the next chart colour, passing over white (the
+// ground) and light grey (the part no slice covers); a slice without width
+// uses none up.
+std::vector<PieSector> LayOutSectors(const std::vector<PieItem>& slices, double total)
 {
     constexpr int kWhiteIndex = 9;
     constexpr int kLightGreyIndex = 10;
-    std::vector<int> out;
+    std::vector<PieSector> out;
     int colourIndex = 1;
     double sum = 0;
     float start = 0;
     for (const PieItem& slice : slices) {
         sum += slice.amount;
-        const float end = PieAngle(sum, total);
-        if (float(end - start) > 0.00001f) {
-            out.push_back(colourIndex);
+        PieSector sector;
+        sector.id = slice.id;
+        sector.start = start;
+        sector.end = PieAngle(sum, total);
+        sector.share = float(slice.amount / total);
+        sector.percent = slice.amount * 100 / total;
+        if (float(sector.end - sector.start) > 0.00001f) {
+            sector.colourIndex = colourIndex;
             do {
                 colourIndex = colourIndex % 12 + 1;
             } while (colourIndex == kWhiteIndex || colourIndex == kLightGreyIndex);
-        } else {
-            out.push_back(0);
-        }
-        start = end;
+        }
+        out.push_back(sector);
+        start = sector.end;
     }
     return out;
 }
@@ -131,21 +148,15 @@
 
 // The slices in their order, each in its colour, with the radii at both of
 // their edges.
-void DrawSlices(OVCanvas& canvas, const std::vector<PieItem>& slices, double total, bool colour)
-{
-    const std::vector<int> colours = SliceColours(slices, total);
-    double sum = 0;
-    float start = 0;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        sum += slices[i].amount;
-        const float end = PieAngle(sum, total);
-        if (colour && colours[i] != 0) {
-            DrawPieSlice(start, end, colours[i], canvas);
+void DrawSlices(OVCanvas& canvas, const std::vector<PieSector>& sectors, bool colour)
+{
+    for (const PieSector& sector : sectors) {
+        if (colour && sector.colourIndex != 0) {
+            DrawPieSlice(sector.start, sector.end, sector.colourIndex, canvas);
         }
         SetSolid(canvas, kPenOne);
-        DrawPieRadius(start, canvas);
-        DrawPieRadius(end, canvas);
-        start = end;
+        DrawPieRadius(sector.start, canvas);
+        DrawPieRadius(sector.end, canvas);
     }
 }
 
@@ -159,7 +170,7 @@
 
 // Beside the disc, under the totals: each slice's colour, name and share,
 // the name wrapped over as many lines as the room left of the disc needs.
-void DrawSliceLegend(OVCanvas& canvas, const std::vector<PieItem>& slices, double total, int x, int y,
+void DrawSliceLegend(OVCanvas& canvas, const std::vector<PieSector>& sectors, int x, int y,
                      const std::function<QString(qint32)>& name)
 {
     constexpr int kSwatch = 10;
@@ -170,27 +181,29 @@
     const int lineHeight = FoundationUi().TextHeight;
     const int rowHeight = std::max(lineHeight + 3, kSwatch + 3);
     const int bottom = CurrencyLine().CurrencyLineY > y ? CurrencyLine().CurrencyLineY : LayoutMetrics().ListBottom;
-    const std::vector<int> colours = SliceColours(slices, total);
     canvas.SetCurrentFont(FoundationUi().CurrentFont);
     // The wrapped lines stand in a box with 3 pixels of margin either side,
     // mirrored with the rest right to left.
     const int textWidth = width - kSwatch - 4;
     const int boxX = ReadingX(x + kSwatch + 4 - 3, textWidth + 6);
-    for (std::size_t i = 0; i < slices.size() && y + rowHeight <= bottom; ++i) {
-        if (colours[i] == 0) {
+    for (const PieSector& sector : sectors) {
+        if (y + rowHeight > bottom) {
+            break;
+        }
+        if (sector.colourIndex == 0) {
             continue;
         }
         // Right to left the swatches lead at the right.
         const int swatchX = ReadingX(x, kSwatch);
         canvas.SetPenColor(Shell().BlackColor);
-        canvas.SetBrushColor(ChartColor(colours[i]));
+        canvas.SetBrushColor(ChartColor(sector.colourIndex));
         canvas.SetBrushStyle(0);
         canvas.DrawRectangle(swatchX, y + (rowHeight - kSwatch) / 2, kSwatch, kSwatch);
         // The share keeps to the name's last word, unless the two are wider
         // than a line: then it takes a line of its own, as a break inside
         // its figure would read as another share.
-        const QString sliceName = name(slices[i].id);
-        const QString share = QStringLiteral("%1%").arg(qint64(RoundHalfEven(slices[i].amount * 100 / total)));
+        const QString sliceName = name(sector.id);
+        const QString share = QStringLiteral("%1%").arg(qint64(RoundHalfEven(sector.percent)));
         const QString lastWord = sliceName.section(QLatin1Char(' '), -1) + QChar(0x00A0) + share;
         const QChar joint = canvas.TextWidth(lastWord) <= textWidth ? QChar(0x00A0) : QChar(u' ');
         int lineY = y;
@@ -202,27 +215,32 @@
 }
 
 // The labels of the slices whose share is above the margin.
-void DrawLabels(OVCanvas& canvas, const std::vector<PieItem>& slices, double total,
-                const std::function<QString(qint32)>& name)
+void DrawLabels(OVCanvas& canvas, const std::vector<PieSector>& sectors, const std::function<QString(qint32)>& name)
 {
     const float margin = float(Settings().AnalysisMarginPercent / 100.0);
-    double sum = 0;
-    float start = 0;
     // The band of the title and the two lines of totals, drawn after the
     // labels, is kept free of them.
     std::vector<QRect> taken = {QRect(0, 0, canvas.MyWidth(), LayoutMetrics().ListTop - 1 + 2 * kTotalsLinePitch)};
-    for (const PieItem& slice : slices) {
-        sum += slice.amount;
-        const float end = PieAngle(sum, total);
-        const QString label = name(slice.id);
+    for (const PieSector& sector : sectors) {
+        const QString label = name(sector.id);
         // A category without a name would show an empty box.
-        if (float(slice.amount / total) > margin && !label.isEmpty()) {
+        if (sector.share > margin && !label.isEmpty()) {
             canvas.SetBrushColor(kWhite);
             canvas.SetBrushStyle(0);
             canvas.SetPenColor(Shell().BlackColor);
-            DrawSliceLabel((start + end) / 2, label, canvas, taken);
-        }
-        start = end;
+            DrawSliceLabel((sector.start + sector.end) / 2, label, canvas, taken);
+        }
+    }
+}
+
+// The names of a pie's slices: the labels and, in colour, the legend, which
+// starts kLegendLeft right of legendX.
+void DrawSliceNames(OVCanvas& canvas, const std::vector<PieSector>& sectors, bool colour, int legendX,
+                    const std::function<QString(qint32)>& name)
+{
+    DrawLabels(canvas, sectors, name);
+    if (colour) {
+        DrawSliceLegend(canvas, sectors, legendX + kLegendLeft, LayoutMetrics().ListTop + kLegendGap, name);
     }
 }
 
@@ -351,13 +369,11 @@
     DrawPieBase(canvas, drawArrows);
     SetTextPen(canvas);
     if (a.PieTotal != 0) {
-        DrawSlices(canvas, pie.slices, a.PieTotal, colour);
+        const std::vector<PieSector> sectors = LayOutSectors(pie.slices, a.PieTotal);
+        DrawSlices(canvas, sectors, colour);
         const bool names = OpenUserCategoriesDatabase(OpenModeRead);
         const auto name = [names](qint32 id) { return names ? FindCategoryName(id) : QString(); };
-        DrawLabels(canvas, pie.slices, a.PieTotal, name);
-        if (colour) {
-            DrawSliceLegend(canvas, pie.slices, a.PieTotal, legendX + kLegendLeft, LayoutMetrics().ListTop + kLegendGap, name);
-        }
+        DrawSliceNames(canvas, sectors, colour, legendX, name);
         CloseUserCategoriesDatabase();
     }
     DrawPieTotals(canvas, legendX, LayoutMetrics().ListTop - 1, periodStart, periodEnd);
@@ -394,15 +410,12 @@
     a.PieTotal = total;
     DrawPieBase(canvas, true);
     canvas.SetCurrentFont(FoundationUi().CurrentFont);
-    const std::vector<PieItem> slices = PersonGroupSlices();
     if (total != 0) {
-        DrawSlices(canvas, slices, total, colour);
+        const std::vector<PieSector> sectors = LayOutSectors(PersonGroupSlices(), total);
+        DrawSlices(canvas, sectors, colour);
         if (OpenPersonsDatabase(OpenModeRead)) {
             const auto name = [](qint32 id) { return FindPersonName(id, true); };
-            DrawLabels(canvas, slices, total, name);
-            if (colour) {
-                DrawSliceLegend(canvas, slices, total, kLegendLeft, LayoutMetrics().ListTop + kLegendGap, name);
-            }
+            DrawSliceNames(canvas, sectors, colour, 0, name);
             ClosePersonsDatabase();
         }
     }
